varnel-make-trainer-hand can only produce hands from one fixed turn spot, Qs Jh 2h 8d. Each hand it writes therefore opens with a dealt turn card, and there are no example hands that start on the flop or on the river. Let the user name the board as an optional third argument, BOARD, written like QsJh2h8d, with three, four or five cards. The spot should start on the matching street, and the reply keys should name that board. A malformed board or a repeated card should be refused with a message. Without the argument, the files must stay as they are today.

The board is a compile-time array, kBoard, and both the solve and the hand construction read it. solved_game copies its first three cards into the flop, its fourth into cards.turn, and sets config.initial_state to Street::Turn. make_hand reads the same array for the dead cards, the root's card and the hand's flop. main accepts only an output directory and a count, so another board means changing the source and rebuilding.

That limits what the tool is for. Its files are example trainer hands, and each one has the same opening shape: one dealt-card root, then a turn decision. A hand whose root is already a decision, or one where two dealt cards come before the first decision, cannot be produced. Those are shapes that a reader of the format can meet, and they exercise different paths from the turn shape.

The engine side already supports the other streets. CardConfig leaves turn and river at kNotDealt when they are not fixed, and board_street maps three, four and five cards to flop, turn and river. So the work is mostly to remove the assumption of four cards from this tool, not to teach it a new kind of solve.

I considered a small table of named spots, but each new board would still need a rebuild, and the names would be one more thing to document. Passing the cards directly is shorter and says exactly what is solved. The ranges, pot, stack and bet sizes stay fixed, because the street and the texture of the board are what vary the shape of the hand, and more arguments would make the command line awkward.

BOARD comes after COUNT, so the usage is OUT_DIR [COUNT [BOARD]]. Commands with one or two arguments keep their meaning. The count expression currently tests argc == 3, and it has to become argc >= 3, otherwise a command with a board would silently fall back to three hands. Choosing a board does require writing the count as well, which I accept for the sake of purely positional arguments.

The text is two characters per card without separators, so only lengths 6, 8 and 10 are valid. spot_board checks that first, then hands each pair of characters to card_from_string, whose error goes through checked as the old card helper did. It also refuses a repeated card itself. set_up probably rejects that too, since it checks the board, but catching it at parsing gives a message that names the card, and it happens before the output directory is created or any worker starts.

In solved_game the flop is always filled, and turn and river are set only when the board has them. initial_state comes from board_street applied to the board's length. For QsJh2h8d that gives Street::Turn with 8d as the turn and the river left at kNotDealt, which is the configuration the present lines build.

For make_hand I prefer to read the board back from game.card_config instead of passing it as another parameter. The function already takes its ranges from there, and the game is then the single source for what was solved, so a hand cannot disagree with its own spot. card_mask returns 0 for kNotDealt, so the dead-card set can include turn and river unconditionally: a flop board simply contributes three bits.

The root is the part that really assumes a turn. Today it is always a dealt-card node holding kBoard[3], with the built subtree as its only child. The new version builds the subtree first, then wraps it in one dealt-card node per fixed card after the flop, going from the river outward to the turn. The order matters, because the turn has to end up outside the river. On a flop board neither card is dealt, and the subtree itself is the root.

The node total follows the same rule. The present code adds exactly 1 to builder.nodes(). The loop adds 1 per wrapped card, so a flop spot adds 0, a turn spot 1 and a river spot 2. The random draws are unaffected: both hole cards are still dealt before the subtree is built, and the wrapping draws nothing. A default run should therefore write the same hands as before.

The reply key contains the board too, as the literal examples/qs-jh-2h-8d/. Leaving it would label a river hand as a turn hand. board_key spells the parsed cards in lower case with dashes, so the default key for the first hand is still examples/qs-jh-2h-8d/hand_0.bin. Building it from the cards rather than from the argument keeps one spelling whatever the user typed.

Take the arguments out 3 QsJh2h8d3c. Today argc is 4, so the tool prints its usage and returns 2. Afterwards the spot is a river spot with 8d as the turn and 3c as the river; the root holds 8d, its child holds 3c, and the first decision lies below that. The first reply's key is examples/qs-jh-2h-8d-3c/hand_0.bin. With Qs7h2c the root is the first flop decision and the key directory is examples/qs-7h-2c/. With QsJh2hQs the tool stops and says that Qs appears twice.

Two consequences deserve a mention. File names do not depend on the board, so two boards written to the same directory overwrite each other, and the user should give each its own OUT_DIR. A flop spot also has both the turn and the river still to come, so its game is far larger than the default one. That cost follows from the request, and the usage comment warns about it. A refused allocation already ends the program through checked.

A test should pin down first that a run without BOARD and a run with QsJh2h8d write identical bytes, replies included. Next it should check the shape at the root for each street: no dealt card on a flop, 8d on a turn, and 8d followed by 3c on a river. Finally, a board of five characters, an unknown card and a repeated card should each fail with exit status 1 and leave no output directory behind. Whether the page displays two dealt cards in a row well still has to be checked; the node description says a dealt card is followed by child 0, so it probably does.

@@ -1,10 +1,16 @@
 // varnel-make-trainer-hand: real trainer hands from a spot solved by the engine,
 // written in the hand service's binary form.
 //
-// Usage: varnel-make-trainer-hand OUT_DIR [COUNT]
+// Usage: varnel-make-trainer-hand OUT_DIR [COUNT [BOARD]]
 //
-// Solves one turn spot (flop Qs Jh 2h, turn 8d; pot 20, stack 90; bets of half
-// the pot, raises all-in) to 0.5% of the pot, then writes COUNT hands (default
+// BOARD is the cards on the table when the spot starts, written without blanks:
+// a flop (Qs7h2c), a flop and a turn (QsJh2h8d, the default) or a whole board
+// (QsJh2h8d3c). The spot starts on the street of its last card, the streets
+// before having checked through. A flop spot takes far more memory and time
+// than the others.
+//
+// Solves that spot (pot 20, stack 90; bets of half the pot, raises all-in) to
+// 0.5% of the pot, then writes COUNT hands (default
 // 3) as OUT_DIR/hand_<i>.bin, the first one also as
 // OUT_DIR/trainer_hand_example.bin, and each as the hand service's reply that
 // carries it, OUT_DIR/reply_<i>.json. Hand i deals both players hole cards from
@@ -12,14 +18,16 @@
 // button, seat 5, against the big blind, seat 1) in even hands and out of
 // position (the big blind against the button) in odd ones.
 //
-// Each hand's tree starts at the flop with the dealt turn card, then follows
-// the solution: at each of the hero's decisions every action is a child, with
-// the solution's frequency and value of that action for the hero's hand; the
-// villain's actions are drawn from the villain's strategy for its hand and the
-// river from the cards left. Decision nodes carry the solver's view of the
+// Each hand's tree starts at the flop with the board's turn and river cards, as
+// far as BOARD has them, then follows the solution: at each of the hero's
+// decisions every action is a child, with the solution's frequency and value of
+// that action for the hero's hand; the villain's actions are drawn from the
+// villain's strategy for its hand and the cards still to come from the cards
+// left. Decision nodes carry the solver's view of the
 // node (weights, strategy, hands); dealt cards and the ends of the hand carry
-// none. The output is deterministic for a given COUNT.
-
+// none. The output is deterministic for a given COUNT and BOARD.
+
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,7 +55,7 @@
 using varnel::trainer::Node;
 using varnel::trainer::TrainerHand;
 
-constexpr const char* kBoard[] = {"Qs", "Jh", "2h", "8d"};
+constexpr const char* kDefaultBoard = "QsJh2h8d";
 constexpr const char* kOopRange = "QQ-22,AQs-A2s,KQs-K9s,QJs,JTs,T9s,98s,87s,AQo-ATo,KQo,KJo,QJo";
 constexpr const char* kIpRange = "AA-99,AKs-ATs,KQs,KJs,QJs,JTs,AKo-AJo,KQo";
 constexpr int32_t kPot = 20;
@@ -71,19 +79,44 @@
     if (!result) die(std::string(what) + ": " + result.error());
 }
 
-Card card(const char* text) {
-    return checked(card_from_string(text), "card");
-}
-
-std::unique_ptr<PostFlopGame> solved_game(WorkerPool& pool) {
+// The cards of a BOARD argument in dealing order: the flop, then the turn and
+// the river if the text has them.
+std::vector<Card> spot_board(const std::string& text) {
+    if (text.size() != 6 && text.size() != 8 && text.size() != 10)
+        die("board: expected three to five cards such as " + std::string(kDefaultBoard) +
+            ", got \"" + text + "\"");
+    std::vector<Card> board;
+    CardSet seen = 0;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const Card card = checked(card_from_string(text.substr(i, 2)), "board");
+        if (seen & card_mask(card)) die("board: " + card_to_string(card) + " appears twice");
+        seen |= card_mask(card);
+        board.push_back(card);
+    }
+    return board;
+}
+
+// The board as the keys of the replies spell it: "qs-jh-2h-8d".
+std::string board_key(const std::vector<Card>& board) {
+    std::string key;
+    for (const Card card : board) {
+        if (!key.empty()) key += '-';
+        for (const char c : card_to_string(card))
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+std::unique_ptr<PostFlopGame> solved_game(WorkerPool& pool, const std::vector<Card>& board) {
     CardConfig cards;
     cards.range = {checked(Range::from_text(kOopRange), "OOP range"),
                    checked(Range::from_text(kIpRange), "IP range")};
-    for (int i = 0; i < 3; ++i) cards.flop[i] = card(kBoard[i]);
-    cards.turn = card(kBoard[3]);
+    for (int i = 0; i < 3; ++i) cards.flop[i] = board[i];
+    if (board.size() > 3) cards.turn = board[3];
+    if (board.size() > 4) cards.river = board[4];
 
     ActionTreeConfig config;
-    config.initial_state = Street::Turn;
+    config.initial_state = board_street(static_cast<int>(board.size()));
     config.starting_pot = kPot;
     config.effective_stack = kStack;
     const StreetBetSizes sizes = checked(parse_bet_raise_sizes("50%", "a"), "sizes");
@@ -219,8 +252,9 @@
 TrainerHand make_hand(PostFlopGame& game, uint64_t seed, int& nodes) {
     std::mt19937_64 rng(seed);
     const int hero = seed % 2 == 0 ? 1 : 0;
-    CardSet dead = 0;
-    for (const char* c : kBoard) dead |= card_mask(card(c));
+    const CardConfig& spot = game.card_config;
+    CardSet dead = card_mask(spot.turn) | card_mask(spot.river);
+    for (const Card c : spot.flop) dead |= card_mask(c);
     const HoleCards ip = deal(game.card_config.range[1], dead, rng);
     dead |= card_mask(ip.first) | card_mask(ip.second);
     const HoleCards oop = deal(game.card_config.range[0], dead, rng);
@@ -228,15 +262,23 @@
     TrainerHand hand;
     HandBuilder builder(game, hero, {oop, ip}, rng);
     std::vector<uint64_t> history;
-    // The root deals the turn: the spot starts on the turn, after the flop checked through.
-    hand.root.villain_action = Action::none();
-    hand.root.has_card = true;
-    hand.root.card = card(kBoard[3]);
-    hand.root.children.push_back(builder.build(history));
-    nodes = builder.nodes() + 1;
-
-    hand.ranges = game.card_config.range;
-    for (int i = 0; i < 3; ++i) hand.flop[i] = card(kBoard[i]);
+    hand.root = builder.build(history);
+    nodes = builder.nodes();
+    // The hand starts at the flop: the cards that the spot's board has after it are dealt
+    // above the spot's first node, the turn outermost, as those streets checked through.
+    for (const Card dealt : {spot.river, spot.turn}) {
+        if (dealt == kNotDealt) continue;
+        Node above;
+        above.villain_action = Action::none();
+        above.has_card = true;
+        above.card = dealt;
+        above.children.push_back(std::move(hand.root));
+        hand.root = std::move(above);
+        ++nodes;
+    }
+
+    hand.ranges = spot.range;
+    hand.flop = spot.flop;
     hand.pot = kPot;
     hand.stack = kStack;
     hand.oop_hand = {oop.first, oop.second};
@@ -264,17 +306,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: varnel-make-trainer-hand OUT_DIR [COUNT]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: varnel-make-trainer-hand OUT_DIR [COUNT [BOARD]]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const int count = argc == 3 ? std::stoi(argv[2]) : 3;
+    const int count = argc >= 3 ? std::stoi(argv[2]) : 3;
+    const std::vector<Card> board = spot_board(argc == 4 ? argv[3] : kDefaultBoard);
+    const std::string key_prefix = "examples/" + board_key(board) + "/";
     std::filesystem::create_directories(dir);
 
     auto pool =
         checked(WorkerPool::create(std::max(1u, std::thread::hardware_concurrency())), "pool");
-    auto game = solved_game(*pool);
+    auto game = solved_game(*pool, board);
     for (int i = 0; i < count; ++i) {
         int nodes = 0;
         const TrainerHand hand = make_hand(*game, static_cast<uint64_t>(i), nodes);
@@ -282,7 +326,7 @@
         const std::string name = "hand_" + std::to_string(i) + ".bin";
         write_file(dir / name, as_text(bytes));
         write_file(dir / ("reply_" + std::to_string(i) + ".json"),
-                   service_reply("examples/qs-jh-2h-8d/" + name, bytes));
+                   service_reply(key_prefix + name, bytes));
         if (i == 0) write_file(dir / "trainer_hand_example.bin", as_text(bytes));
         std::cout << "hand_" << i << ".bin: hero " << (hand.hero_pos == kButtonSeat ? "IP" : "OOP")
                   << " seat " << hand.hero_pos << " against seat " << hand.villain_pos << ", OOP "
